When the title history cannot be read at startup, or can be read only in part, the player starts with an empty or shorter history and the diagnostic log says nothing about it. A file without read permission, something that is not a regular file, a failing read, an oversized file and malformed lines all look the same from outside. Since the next title rewrites the file, the old entries may be gone before anyone looks. The log should state the cause, and for malformed lines how many there were and where they begin. A missing file stays silent, and the entries read stay the same.

The present reading code treats each failure as an empty or shorter result. If `open` fails, `ReadBounded` returns `{}` whatever `errno` says. If `fstat` fails or the file is not a regular one, the condition around the read is false and `text` stays empty. A read error ends the loop exactly as the end of the file does, so only part of the text may come back. In `ParseHistoryText`, a line that `ParseLine` refuses simply adds no entry. None of these places writes anything to the log.

This matters more here than for a file that is only read. The history file is rewritten with each new title, so whatever was not loaded is probably overwritten as soon as the next title starts. A user whose history has shrunk then has no trace of the reason. The behaviour itself is deliberate: one bad line must not cost the rest of the file, and an unreadable file must not stop the player. I therefore leave the results alone and only make the causes visible through `PLAYER_LOG`, which writes only when its module is enabled.

In `ReadBounded` I split the combined condition, because a failed `fstat` has an `errno` worth printing and a non-regular file has none. A failed `open` gets its own message, with `ENOENT` as the exception: a missing file is what a first run looks like, and a message there would only be noise. For a read error I report how many bytes had already arrived, since the loop keeps that part. An interrupted read is still retried before the error branch, so `EINTR` produces no message.

The order in which `errno` is read needs care. The macro asks whether the module is enabled before it evaluates the arguments, and on its first use that check reads the environment and may allocate a string. Either could change `errno`, so I copy it into a local `error` before the macro runs and pass that to `std::strerror`. This function needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A file larger than `MaxFileBytes` is another silent case, because the buffer has that size and the loop stops when it is full. I compare `st_size` with the bound before reading and log that only the first part is read. Without this message, a cut in the middle of a line could show up merely as one malformed line at the end, which would point the reader to the wrong cause.

For the lines, I count inside `ParseHistoryText` instead of giving it an extra output parameter. Its signature is declared in the header and has to stay, and a second function just to carry the counters to the constructor would add more code than the message is worth. The price is that this message names the title history but not the path. One summary per parsed text is also better than one message per line, because a damaged file could otherwise flood the log. Blank lines, including a lone `\r` from a CRLF file, and lines starting with `#` hold no entry by design, so they advance the line number but are not counted as skipped.

Take a text with a comment on line 1, a valid entry on line 2 and the word `broken` on line 3. The present code returns one entry and says nothing. The new code returns the same entry and logs `title history: skipped 1 invalid lines, first at line 3`. For a file `history.txt` that exists without read permission, the present code returns an empty text silently, whereas the new code returns the same empty text and logs `cannot open history.txt: ` followed by the system's text for `EACCES`.

The loop still stops at `TTitleHistory::MaxEntries`, so lines after that point are neither parsed nor counted. A test should pin down that the entries from a text mixing comments, blank lines, valid lines and malformed lines are unchanged. With the log module enabled, it could also capture standard error and check the count and the first line number, and that a missing file leaves standard error empty. The enabling variable is read only once per library, so such a test has to set it before the first log call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -108,15 +109,34 @@
     // O_NONBLOCK keeps a FIFO of this name from blocking the open until a writer comes; the
     // S_ISREG check then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Copied first here and below: the log's own check may change errno before the arguments
+        // are evaluated.
+        const int error = errno;
+        // A missing file is what a first run finds, not a fault.
+        if (error != ENOENT) PLAYER_LOG("player", "cannot open %s: %s", path.c_str(), std::strerror(error));
+        return {};
+    }
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        PLAYER_LOG("player", "cannot check %s: %s", path.c_str(), std::strerror(error));
+    } else if (!S_ISREG(st.st_mode)) {
+        PLAYER_LOG("player", "cannot read %s: not a regular file", path.c_str());
+    } else {
+        // The cut may split a line, which ParseHistoryText then reports as skipped.
+        if (st.st_size > static_cast<off_t>(MaxFileBytes))
+            PLAYER_LOG("player", "%s is too large, only its first %zu bytes are read", path.c_str(), MaxFileBytes);
         text.resize(MaxFileBytes);
         size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                PLAYER_LOG("player", "reading %s failed after %zu bytes: %s", path.c_str(), got, std::strerror(error));
+            }
             // End of file and a read error both end the loop, keeping what was read so far.
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -143,14 +163,25 @@
     THistoryList entries;
     // A UTF-8 byte-order mark, as an editor may leave it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
     // Only accepted entries count towards the limit, not comments or skipped lines.
     for (size_t start = 0; start < text.size() && entries.size() < TTitleHistory::MaxEntries;) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        ++lineNumber;
         THistoryEntry entry;
-        if (ParseLine(text.substr(start, end - start), entry)) entries.push_back(std::move(entry));
+        if (ParseLine(line, entry)) {
+            entries.push_back(std::move(entry));
+        } else if (!line.empty() && line != "\r" && line.front() != '#') {
+            // Blank lines and comments hold no entry; any other refused line is missing from the
+            // file after its next rewrite.
+            if (skipped++ == 0) firstSkipped = lineNumber;
+        }
         start = end + 1;
     }
+    if (skipped > 0)
+        PLAYER_LOG("player", "title history: skipped %zu invalid lines, first at line %zu", skipped, firstSkipped);
     return entries;
 }
 
